Trimming clipboard text and checking whether it ends in a line break both ask the Unicode layer for a grapheme boundary at every step, even when the characters at that edge are plain ASCII. Those questions have a fixed answer, and most pasted markup has ASCII at its edges. Please let both operations settle ASCII edges by themselves, with a carriage return and line feed pair still counting as one character. Text where a non-ASCII neighbour could join the character must still get full segmentation. Results must stay exactly as they are today.

The trimming template walks inwards from both ends of the text, one character at a time. Each step of the first loop calls `Unicode::nextGraphemeBoundary`, and each step of the second calls `Unicode::previousGraphemeBoundary`. `endsWithLineBreak` makes the same kind of call once, from the end of the text. None of these places looks at the bytes first, so a plain space or a line feed costs as much segmentation work as a cluster with combining marks.

These functions sit on busy paths. The HTML converter calls `trimmed` to decide whether a text node is blank, and it calls `endsWithLineBreak` on the writer's text when it appends a line break. The edges there are probably ASCII most of the time. I have no timings, and how much a single boundary call costs inside the Unicode layer still has to be measured, but the question it answers for ASCII is simple enough not to need that layer.

The rule is short: between two adjacent ASCII characters there is always a grapheme boundary, except between CR and LF. No ASCII character is an extending or prepended one, so nothing else can join such a pair. The start and the end of the text are boundaries as well. It follows that looking at one byte and its neighbour is enough to place the boundary, provided both are ASCII or the neighbour does not exist.

I add two local helpers, `nextBoundary` and `previousBoundary`, which apply that rule and otherwise pass the question on to the Unicode functions. The alternative is to test once whether the whole text is ASCII and take a separate path if it is. That reads every byte again, and a single accented letter in the middle would lose the benefit although the edges are still ASCII. Changing the Unicode functions themselves would reach more callers, but it is a wider decision than these two operations need.

The neighbour check is what keeps the results right. Take a space followed by U+0301 and `x`, which is the bytes 20 CC 81 78. The boundary after offset 0 is 3, because the accent belongs to the space. `nextBoundary` sees 0x20 and then 0xCC, which is not ASCII, so it still calls `Unicode::nextGraphemeBoundary` and gets 3. Looking at the space alone would give 1, and trimming would then remove the space and leave a stray accent. The backward direction has the mirror case: a prepended mark such as U+0600 joins the letter after it, so `previousBoundary` also checks the byte before.

For an ordinary input, consider `trimmed` on two spaces, `hi` and a line feed, five bytes in all. Today the forward loop asks for a boundary at offsets 0, 1 and 2 and stops at `h`, and the backward loop asks at 5 and 4 and stops at `i`. That is five calls into the Unicode layer for the result `hi`. With the helpers the same offsets come out of byte comparisons, none of those five calls is made, and the result is still `hi`. For `endsWithLineBreak` on `a\r\n`, the helper finds the pair and returns 1, the same offset that the comment there describes, so the CR still decides and the answer is true.

Both helpers index the text directly, so they need an offset below the size going forward and an end above 0 going backward. The loop conditions `start < input.size()` and `end > start` guarantee this, and `endsWithLineBreak` returns early for empty text. That last function decodes its input without repairing it there, which is harmless: a byte that is not ASCII, valid or not, always sends the question to the Unicode layer.

Tests should pin down equality with the present results at the awkward edges: CR LF at the start and at the end, a lone CR or LF, one-byte text, a space followed by a combining mark, and an ASCII letter after U+0600. An ill-formed byte directly before a final line feed is worth a case for `endsWithLineBreak`. No caller has to change, since the public functions keep their signatures and their answers.

@@ -24,6 +24,37 @@
         offset += decoded.length;
     }
     return scalars;
+}
+
+constexpr bool isAsciiByte(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// The two functions below settle ASCII without the Unicode layer: between two ASCII characters
+// there is always a grapheme boundary, except inside CR LF. A neighbour beyond ASCII may join an
+// ASCII character, as a combining mark does, so such a pair still gets the full segmentation.
+
+// First grapheme boundary after `offset`, itself a boundary and less than `text.size()`.
+std::size_t nextBoundary(std::string_view text, std::size_t offset) {
+    const std::size_t next = offset + 1;
+    const bool asciiNeighbour = next == text.size() || isAsciiByte(text[next]);
+    if (!isAsciiByte(text[offset]) || !asciiNeighbour) {
+        return Unicode::nextGraphemeBoundary(text, offset);
+    }
+    return text.substr(offset, 2) == "\r\n" ? next + 1 : next;
+}
+
+// Last grapheme boundary before `end`, itself a boundary and greater than 0.
+std::size_t previousBoundary(std::string_view text, std::size_t end) {
+    const std::size_t previous = end - 1;
+    const bool asciiNeighbour = previous == 0 || isAsciiByte(text[previous - 1]);
+    if (!isAsciiByte(text[previous]) || !asciiNeighbour) {
+        return Unicode::previousGraphemeBoundary(text, end);
+    }
+    if (previous > 0 && text.substr(previous - 1, 2) == "\r\n") {
+        return previous - 1;
+    }
+    return previous;
 }
 
 // Whether every scalar of the well-formed bytes [from, to) satisfies `test`.
@@ -53,7 +84,7 @@
     }
     std::size_t start = 0;
     while (start < input.size()) {
-        const std::size_t next = Unicode::nextGraphemeBoundary(input, start);
+        const std::size_t next = nextBoundary(input, start);
         if (!allScalars(input, start, next, test)) {
             break;
         }
@@ -63,7 +94,7 @@
     // For blank-only text `start` has already reached the end, so this loop is skipped and the
     // result is empty.
     while (end > start) {
-        const std::size_t previous = Unicode::previousGraphemeBoundary(input, end);
+        const std::size_t previous = previousBoundary(input, end);
         if (previous < start || !allScalars(input, previous, end, test)) {
             break;
         }
@@ -152,7 +183,7 @@
         return true;
     }
     // For "a\r\n" this steps back to offset 1, and the CR found there decides.
-    const std::size_t previous = Unicode::previousGraphemeBoundary(text, text.size());
+    const std::size_t previous = previousBoundary(text, text.size());
     const auto bytes = Utf8::bytesOf(text);
     return isNewlineScalar(Utf8::decode(bytes, previous).scalar);
 }
